SharedMemory can be moved, by construction and by assignment, but the tests do not exercise either. A move that lost the area's name, or left a mapping unprotected against cut pages, would go unnoticed.

Please cover moved owners and readers. A moved object should keep showing the same bytes and should still remove the name when it closes. It should give up an area it held before, notice when its area is replaced or resized, and survive reads and writes on pages cut from under it. Existing checks must stay as strict as they are, and the program itself should not change.

SharedMemory deletes its copy operations and declares a noexcept move constructor and a noexcept move assignment. The test file includes no `<utility>`, and its tests keep each owner and reader in the object that created or opened it. So the hand-over from one object to another is a promise of the class that nothing here checks.

That promise is not a trivial one. Besides the address and the length, the class holds the area's name, its device and inode numbers, a descriptor, a guard slot and a flag for having created the area. If a move forgets one of these, the new object can look healthy while one of its answers is wrong. If a move fails to clear the source, the source still acts on the area when it is destroyed.

The second kind of mistake is the most damaging one, so I start from it. Suppose an owner creates a 128-byte area and is moved into an object that lives longer, and suppose the move leaves the created flag set in the source. When the source goes out of scope, its destructor removes the name. The surviving owner still has its mapping, but no reader can open the area by name any more. The present tests would all stay green with that defect.

The new test `TheNameGoesWithAMovedOwner` does exactly this. `keeper` first creates the area `dropped` with 64 bytes, and then an inner block moves a 128-byte owner into it. After the block, `openReadOnly(name)` must succeed with a size of 128. With the defect described above it returns false and the test stops there. Closing `keeper` must then make the reader not current, and opening the name again must fail.

The same test covers assignment over an object that already holds something. The header says a created area's name is removed when the object is closed or destroyed, so the earlier 64-byte area must not outlive the assignment and the end of the block. I check this only after the source is destroyed. An implementation that swaps the two objects would release the old area at that later point, and that is also correct behaviour.

For the same reason I make no claim about the state of a moved-from object. The header does not say what `isOpen` returns for one, and a test should not invent a rule. Letting the source go out of scope and looking at the consequences checks what matters to a caller, and it does not fix a detail that the class leaves unspecified.

`MovingEitherEndKeepsTheMapping` is the simple case for the move constructor. The reader maps 32 of the 64 bytes, so the two sizes differ and a mix-up between the mapped length and the size of the area would show. After the move the reader must report 32, still see "flight", and still refuse to hand out a writable pointer. The moved owner must report 64, and the "ground" it writes must reach the moved reader. This shows that both objects are still attached to one area and not to private copies.

The identity of the area has to travel as well, because `isCurrent` depends on it. In `AMovedReaderStillNoticesReplacedOrResizedAreas` the reader maps 4096 bytes of an 8192-byte area and is moved by construction. Growing the area to 12288 bytes must make `isCurrent` false, since the area was resized. `isIntact` must stay true, since the area never held fewer bytes than the 4096 that are mapped. The second half uses move assignment and then replaces the area with one of the same size, so only the identity of the area can reveal the change.

The guard against lost pages is the part where a mistake is hardest to see. The header describes `guardSlot` as the place where the mapping is guarded against pages cut from under it. If a move drops that slot or releases it early, ordinary reads keep working and the process dies only when somebody shrinks the area. So this needs a test that cuts pages after the move, not before it.

`ReadingCutPagesThroughAMovedMappingDoesNotFault` moves the reader by construction and the owner by assignment, and then cuts an area of 12288 bytes to 4096. Offset 10 is in the page that remains and must still read 7, while offset 12287 is in the lost third page and must read 0. A write through the moved owner at offset 8192 must not end the process, and the reader must still see 0 there. Finally `isIntact` must be false. The reads go through a volatile pointer, so that the compiler really carries them out.

Two of the new tests have to resize an area from outside, which the present tests do with `shm_open`, a check of the descriptor, `ftruncate` and `close`, written out each time. Copying those lines twice more would bury the actual subject of each test. I therefore put them in one function, `resizeArea`, which takes the name and the new size and returns whether both steps worked. The existing places use it too, so there is one way of resizing from outside.

This does not loosen those existing tests. Where a test today asserts that the descriptor is not negative and that `ftruncate` returns 0, it now asserts that `resizeArea` is true, and that requires both. A cut to 1000 or to 10 bytes therefore has the same effect as before and still stops the test when it cannot be made. The one thing lost is that a failed assertion no longer says which of the two calls failed, and I accept that for test setup.

The test that cuts an area and then grows it back needs some care, because it uses one descriptor for both steps. With the function, the area is opened by name a second time for the growth. The owner still holds the area under that name, and nothing in between replaces it, so both calls reach the same area. The cut to 4096 bytes and the growth to `bytes` stay in the same order around the reads.

I considered leaving the existing tests alone and moving the objects inside them, but then a failure would not tell whether the move or the basic behaviour is broken. Separate tests keep that distinction clear. The comment at the top of the file describes the tests opening and shrinking areas directly, so it has to name the shared function and mention moved objects. I expect the class to pass all of this as it stands, but its move code still has to be checked by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks SharedMemory with an owner and a reader in one process, which meet only through the name
  * of the area. The owner creates and writes, the reader maps read-only and must notice when the
- * area is replaced, resized or removed. To cut an area behind the backs of both, tests open it by
- * name with shm_open and shrink it with ftruncate. Each test uses a name of its own, so nothing
- * carries over from one to the next.
+ * area is replaced, resized or removed. Objects that were moved are held to the same rules. To
+ * resize an area behind the backs of both, tests call resizeArea, which knows only the name. Each
+ * test uses a name of its own, so nothing carries over from one to the next.
  */
 #include "platform/SharedMemory.h"
 
@@ -15,10 +15,23 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 using platform::SharedMemory;
+
+// Gives the area name a new size without its owner or readers knowing. False when the area cannot
+// be opened or resized.
+bool resizeArea(const std::string& name, off_t size) {
+    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
+    if (fd < 0) {
+        return false;
+    }
+    const bool resized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return resized;
+}
 
 // A name of this test process's own, so that parallel test runs never meet.
 std::string areaName(const char* purpose) {
@@ -54,6 +67,28 @@
     EXPECT_EQ(reader.data()[10], 0);
     std::memcpy(owner.writableData(), "flight", 6);
     EXPECT_EQ(std::memcmp(reader.data(), "flight", 6), 0);
+}
+
+TEST(SharedMemory, MovingEitherEndKeepsTheMapping) {
+    const std::string name = areaName("move");
+    SharedMemory owner;
+    ASSERT_TRUE(owner.create(name, 64));
+    std::memcpy(owner.writableData(), "flight", 6);
+    SharedMemory reader;
+    // Half of the area, so that the mapped size and the area's own size differ.
+    ASSERT_TRUE(reader.openReadOnly(name, 32));
+
+    SharedMemory movedReader(std::move(reader));
+    ASSERT_TRUE(movedReader.isOpen());
+    EXPECT_EQ(movedReader.size(), 32u);
+    EXPECT_EQ(movedReader.writableData(), nullptr) << "a moved reader is still a reader";
+    EXPECT_EQ(std::memcmp(movedReader.data(), "flight", 6), 0);
+
+    SharedMemory movedOwner(std::move(owner));
+    ASSERT_NE(movedOwner.writableData(), nullptr) << "a moved owner is still the owner";
+    EXPECT_EQ(movedOwner.size(), 64u);
+    std::memcpy(movedOwner.writableData(), "ground", 6);
+    EXPECT_EQ(std::memcmp(movedReader.data(), "ground", 6), 0);
 }
 
 TEST(SharedMemory, ClosingTheOwnerRemovesOnlyItsOwnArea) {
@@ -79,6 +114,28 @@
     EXPECT_FALSE(reader.openReadOnly(name));
 }
 
+TEST(SharedMemory, TheNameGoesWithAMovedOwner) {
+    const std::string name = areaName("handover");
+    const std::string dropped = areaName("dropped");
+    SharedMemory keeper;
+    ASSERT_TRUE(keeper.create(dropped, 64));
+    {
+        SharedMemory owner;
+        ASSERT_TRUE(owner.create(name, 128));
+        keeper = std::move(owner);
+    }
+    // The object moved from is destroyed by now, and must not have taken the name with it.
+    SharedMemory reader;
+    EXPECT_FALSE(reader.openReadOnly(dropped)) << "the area held before the move is given up";
+    ASSERT_TRUE(reader.openReadOnly(name));
+    EXPECT_EQ(reader.size(), 128u);
+    EXPECT_TRUE(reader.isCurrent());
+
+    keeper.close();
+    EXPECT_FALSE(reader.isCurrent());
+    EXPECT_FALSE(reader.openReadOnly(name));
+}
+
 TEST(SharedMemory, ReplacedOrResizedAreaIsNoLongerCurrent) {
     const std::string name = areaName("current");
     SharedMemory owner;
@@ -93,14 +150,33 @@
     ASSERT_TRUE(reader.openReadOnly(name, 4096));
     EXPECT_TRUE(reader.isCurrent());
 
-    const int fd = shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
     // 1000 bytes are fewer than the 4096 the reader has mapped.
-    ASSERT_EQ(::ftruncate(fd, 1000), 0);
-    ::close(fd);
+    ASSERT_TRUE(resizeArea(name, 1000));
     EXPECT_FALSE(reader.isCurrent()) << "a shrunk area would fault past its new end";
 
     owner.close();
+    EXPECT_FALSE(reader.isCurrent());
+}
+
+TEST(SharedMemory, AMovedReaderStillNoticesReplacedOrResizedAreas) {
+    const std::string name = areaName("moved-current");
+    SharedMemory owner;
+    ASSERT_TRUE(owner.create(name, 8192));
+    SharedMemory first;
+    ASSERT_TRUE(first.openReadOnly(name, 4096));
+    SharedMemory reader(std::move(first));
+    EXPECT_TRUE(reader.isCurrent());
+    ASSERT_TRUE(resizeArea(name, 12288));
+    EXPECT_FALSE(reader.isCurrent()) << "a grown area was resized too";
+    EXPECT_TRUE(reader.isIntact()) << "growing takes no mapped page away";
+
+    ASSERT_TRUE(owner.create(name, 8192));
+    SharedMemory second;
+    ASSERT_TRUE(second.openReadOnly(name, 4096));
+    reader = std::move(second);
+    EXPECT_TRUE(reader.isCurrent());
+    // The size stays the same this time, so only the area's identity tells the two apart.
+    ASSERT_TRUE(owner.create(name, 8192));
     EXPECT_FALSE(reader.isCurrent());
 }
 
@@ -116,10 +192,7 @@
     ASSERT_TRUE(SharedMemory::readOwn(name, bytes, sizeof(bytes)));
     EXPECT_EQ(bytes[63], 7);
 
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 10), 0);
-    ::close(fd);
+    ASSERT_TRUE(resizeArea(name, 10));
     EXPECT_FALSE(reader.isIntact());
     EXPECT_FALSE(SharedMemory::readOwn(name, bytes, sizeof(bytes)));
     // Exactly the 10 bytes that are left can still be read; asking for 64 fails rather than giving
@@ -147,9 +220,7 @@
     std::memset(owner.writableData(), 7, bytes);
     SharedMemory reader;
     ASSERT_TRUE(reader.openReadOnly(name));
-    const int fd = ::shm_open(("/" + name).c_str(), O_RDWR, 0);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, 4096), 0);
+    ASSERT_TRUE(resizeArea(name, 4096));
 
     // Volatile makes the compiler carry out each read, as the reads themselves are what is tested.
     const volatile unsigned char* bytesRead = reader.data();
@@ -161,13 +232,37 @@
     EXPECT_EQ(bytesRead[2 * 4096], 0);
 
     // Grown back, the area is whole again, but the mapping shows zeros where pages were cut.
-    ASSERT_EQ(::ftruncate(fd, bytes), 0);
-    ::close(fd);
+    ASSERT_TRUE(resizeArea(name, bytes));
     // Only a new mapping reaches the area's pages again, so the reader has to open it once more.
     EXPECT_FALSE(reader.isIntact());
     ASSERT_TRUE(reader.openReadOnly(name));
     EXPECT_TRUE(reader.isIntact());
     EXPECT_EQ(reader.data()[10], 7);
+}
+
+// The guard against lost pages has to follow a mapping from one object to the next.
+TEST(SharedMemory, ReadingCutPagesThroughAMovedMappingDoesNotFault) {
+    const std::string name = areaName("moved-cut");
+    constexpr std::size_t bytes = 3 * 4096;
+    SharedMemory owner;
+    ASSERT_TRUE(owner.create(name, bytes));
+    std::memset(owner.writableData(), 7, bytes);
+    SharedMemory opened;
+    ASSERT_TRUE(opened.openReadOnly(name));
+
+    SharedMemory reader(std::move(opened));
+    SharedMemory writer;
+    writer = std::move(owner);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_NE(writer.writableData(), nullptr);
+    ASSERT_TRUE(resizeArea(name, 4096));
+
+    const volatile unsigned char* bytesRead = reader.data();
+    EXPECT_EQ(bytesRead[10], 7) << "the page still in the area";
+    EXPECT_EQ(bytesRead[bytes - 1], 0) << "the cut page";
+    writer.writableData()[2 * 4096] = 9;
+    EXPECT_EQ(bytesRead[2 * 4096], 0);
+    EXPECT_FALSE(reader.isIntact());
 }
 
 TEST(SharedMemory, NamesStayOneComponent) {
